The dialog tests that check how the scale dialog closed cannot always be trusted. One dialog serves a whole test and keeps its last result, so an Accepted from an earlier table row or click still satisfies the check when a later click closes nothing. The first Cancel check passes even on a dialog that was never closed. Failures in the Cartesian table are also hard to place, because two rows report the same text and some checks report none.

Make these checks depend on the click just made, make table failures identify their row, and cover swapped negative limits, a two-point sweep and Cancel after an accepted OK.

The weakness is in how the tests read `dlg.result()`. `TDlgZeScale` is a `QDialog`, and a `QDialog` stores its result as a plain integer that changes only when the dialog is closed or `setResult` is called. Showing the dialog again with `show()` does not reset it. A check on `result()` after a click therefore proves something only if the value before the click differs from the expected one.

In the Cartesian test that holds for the first row alone. The loop uses the same `dlg` in every pass, and the first click on `bOK` leaves `QDialog::Accepted`, which is 1. From the second row on, the value before the click is already 1. If OK applied the fields but stopped closing the dialog, `EXPECT_EQ(dlg.result(), QDialog::Accepted)` would still pass for those rows.

The autoscale check in the test for Back has the same problem. An OK click comes before it in the same test, so the result is probably already 1 when `bAutoscale` is clicked. The Cancel test has the mirror image: a freshly constructed `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. If the Cancel button were disconnected, that check would still see 0, and only the check on `Bcele` might notice.

Consider the row that types 7 and 3 for X. Suppose OK stores 3 and 7 but never closes the dialog on that pass. Under the present lines `result()` returns the 1 from an earlier row, the span checks match, and the row passes. With the new helper the result is set to -1 before the click, nothing changes it, and the comparison of -1 with 1 fails in that row.

I put the reset and the click together in one fixture function, `Click`, which returns the result the click produced. The marker `NoResult` is -1 because it must differ from both 0 and 1. `setResult` is a public member of `QDialog`, so the dialog class needs nothing new, and the real button still receives a real mouse click.

I considered resetting the result where a display is opened instead. That would help the table loop, but not a test that clicks two closing buttons with only `AssignSenderDispl` between them, and it would be forgotten by anyone reusing the dialog directly. A `QSignalSpy` on `finished` would also work, but it needs another header and a count to maintain at every site. Returning an integer keeps each assertion on the calling line, so a failure points there and not into a helper.

The second half of the problem is telling rows apart. In the Cartesian table the first two rows both type 5 and 6 for X and 0 and 1 for Y, so a failed `MinAsk` prints "5" for either of them. The checks on `LastMin`, `LastMax`, `UseDflt` and `AutoX` print no row at all. I give each row a short description and open the loop body with `SCOPED_TRACE`, which attaches it to any failure raised during that pass. The appended typed texts then become redundant.

The polar table already has distinct texts, so it needs no extra column. Its `MaxAsk` check prints the text today, but `LastMax` and the two `isEnabled` checks do not. A trace built from `c.text` covers all of them. I also check there that OK accepts the dialog, since that loop reuses `dlg` too and says nothing about closing at present.

While the Cartesian table is open I add two rows that follow from rules it already states. A sweep of 2 points with automatic X should give 0..1, because 101 points give 0..100. It sits beside the one-point case, which reaches 0..1 by the exception for an empty span, so the two rows separate the rule from the exception. The comment beside them now states the rule for all three.

The other new row swaps negative limits: X is typed as -3 and -7, and Y as -10 and -50. The expected spans are -7..-3 and -50..-10. The existing swapped row has only positive numbers, so it could not distinguish ordering by value from ordering by magnitude. Negative input itself is already accepted, as the row with "-2,5" shows, so this row combines two behaviours the tests rely on.

I also want one test of the reuse itself, because the program keeps a single "Plot Scaling" dialog and hands it displays one after another. It accepts -50 and -10, assigns the display again, types -40 and -20, and clicks Cancel. The result must be `Rejected` although the previous one was `Accepted`, and the stored span must still be -50..-10. Assigning the display once more must show those numbers in the fields. That typed numbers are dropped by Cancel is already checked in the test just before it.

One check I deliberately leave on the plain click: autoscaling without data, which expects `Rejected`. Whether the dialog closes in that case or stays open after its message depends on the click handler, which would have to be checked. With the marker in place, a dialog that stays open would return -1 and the expectation would break. The existing assertion keeps its exact meaning, and a comment states how little it proves, so nobody later mistakes it for evidence of a close.

The Default click after it does go through `Click`. It is not a vacuous check today, because the result before it is 0, but it would become one if somebody inserted an accepting click ahead of it. The autoscale click with trace data also gets the stricter form. There the assertion already demands `Accepted`, and I expect the handler to close the dialog when autoscale succeeds, as OK and Default do.

No existing expectation is relaxed: every compared value stays, and what changes is the state before the click and the text printed on failure. The cases to pin down are therefore in the tests themselves: a stale 1 must not pass for an acceptance, an initial 0 must not pass for a cancellation, and swapped negative limits must come out in numeric order. `Click` is meant for buttons expected to close the dialog, and its comment says that `NoResult` means the click gave no result.

@@ -54,25 +54,46 @@
         e->clear();
         QTest::keyClicks(e, s);
     }
+    // Clicks a button and returns the result which that click gave the dialog, or NoResult when it
+    // gave none. One dialog serves the whole test and keeps its result until it is next closed, so
+    // without the reset an Accepted left by an earlier click would pass for a new one, and the
+    // initial 0 of a fresh dialog would pass for Rejected.
+    static constexpr int NoResult = -1;
+    int Click(QPushButton* b)
+    {
+        dlg.setResult(NoResult);
+        QTest::mouseClick(b, Qt::LeftButton);
+        return dlg.result();
+    }
     TOsData& X() { return d->Grf->Ox.Stp; }
     TOsData& Y() { return d->Grf->Oy.Stp; }
 };
 
 TEST_F(ScaleFixture, CartesianSpansAreParsedClampedAndSorted)
 {
-    struct Case { bool autoX; int32_t points; QString xmin, xmax, ymin, ymax; double ex0, ex1, ey0, ey1; };
-    // With automatic X the typed 5 and 6 are ignored: 101 points give 0..100, and a single point
-    // gives 0..1 rather than an empty span. Otherwise 7 and 3 are swapped to 3..7, unreadable X
-    // text becomes 0 and 100, unreadable Y text becomes 1, a comma counts as a decimal point, and
-    // 1e99 is cut to 1e38.
+    struct Case {
+        const char* what;
+        bool autoX;
+        int32_t points;
+        QString xmin, xmax, ymin, ymax;
+        double ex0, ex1, ey0, ey1;
+    };
     const Case cases[] = {
-        {true, 101, "5", "6", "0", "1", 0, 100, 0, 1},
-        {true, 1, "5", "6", "0", "1", 0, 1, 0, 1},
-        {false, 101, "7", "3", "5", "2", 3, 7, 2, 5},
-        {false, 101, "x", "", "abc", "1e99", 0, 100, 1, 1e38},
-        {false, 101, "-2,5", "2.5", "-1e50", "3", -2.5, 2.5, -1e38, 3},
+        // With automatic X the typed 5 and 6 are ignored and the span is 0..points-1, except that
+        // a single point gives 0..1 rather than an empty span.
+        {"automatic X, 101 points", true, 101, "5", "6", "0", "1", 0, 100, 0, 1},
+        {"automatic X, two points", true, 2, "5", "6", "0", "1", 0, 1, 0, 1},
+        {"automatic X, one point", true, 1, "5", "6", "0", "1", 0, 1, 0, 1},
+        // Limits typed the wrong way round are swapped, by value and not by magnitude.
+        {"swapped limits", false, 101, "7", "3", "5", "2", 3, 7, 2, 5},
+        {"swapped negative limits", false, 101, "-3", "-7", "-10", "-50", -7, -3, -50, -10},
+        // Unreadable X text becomes 0 and 100, unreadable Y text becomes 1, and 1e99 is cut to 1e38.
+        {"unreadable text, Y too large", false, 101, "x", "", "abc", "1e99", 0, 100, 1, 1e38},
+        // A comma counts as a decimal point, and -1e50 is cut to -1e38.
+        {"decimal comma, Y too small", false, 101, "-2,5", "2.5", "-1e50", "3", -2.5, 2.5, -1e38, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(1, c.points);
         EXPECT_EQ(dlg.cbAutoX->isEnabled(), c.points > 1);
         dlg.cbAutoX->setChecked(c.autoX);
@@ -80,12 +101,11 @@
         Type(dlg.edXmax, c.xmax);
         Type(dlg.edYmin, c.ymin);
         Type(dlg.edYmax, c.ymax);
-        QTest::mouseClick(dlg.bOK, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(X().MinAsk, c.ex0) << c.xmin.toStdString();
-        EXPECT_EQ(X().MaxAsk, c.ex1) << c.xmax.toStdString();
-        EXPECT_EQ(Y().MinAsk, c.ey0) << c.ymin.toStdString();
-        EXPECT_EQ(Y().MaxAsk, c.ey1) << c.ymax.toStdString();
+        EXPECT_EQ(Click(dlg.bOK), QDialog::Accepted);
+        EXPECT_EQ(X().MinAsk, c.ex0);
+        EXPECT_EQ(X().MaxAsk, c.ex1);
+        EXPECT_EQ(Y().MinAsk, c.ey0);
+        EXPECT_EQ(Y().MaxAsk, c.ey1);
         // OK also records the span as the last one entered by hand, which is what Back later
         // restores.
         EXPECT_EQ(Y().LastMin, c.ey0);
@@ -103,12 +123,13 @@
     // 1e-06 and 5e9 becomes 1e6.
     const Case cases[] = {{"abc", 1}, {"0", 1e-06}, {"0.35", 0.35}, {"5e9", 1e6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("radius typed as " + c.text.toStdString());
         Open(4, 101);
         EXPECT_TRUE(dlg.edPolarR->isEnabled());
         EXPECT_FALSE(dlg.edYmax->isEnabled());
         Type(dlg.edPolarR, c.text);
-        QTest::mouseClick(dlg.bOK, Qt::LeftButton);
-        EXPECT_EQ(Y().MaxAsk, c.radius) << c.text.toStdString();
+        EXPECT_EQ(Click(dlg.bOK), QDialog::Accepted);
+        EXPECT_EQ(Y().MaxAsk, c.radius);
         EXPECT_EQ(Y().LastMax, c.radius);
     }
 }
@@ -136,11 +157,30 @@
     EXPECT_TRUE(dlg.cbCeleY->isChecked());
     dlg.cbCeleY->click();
     Type(dlg.edYmax, "0.9");
-    QTest::mouseClick(dlg.bCancel, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Click(dlg.bCancel), QDialog::Rejected);
     EXPECT_FALSE(Y().Bcele);
     // The typed 0.9 is dropped by Cancel, while the check box change above is kept.
     EXPECT_EQ(Y().MaxAsk, 0.25);
+}
+
+TEST_F(ScaleFixture, CancelAfterOkKeepsTheAcceptedSpan)
+{
+    Open(1, 101);
+    Type(dlg.edYmin, "-50");
+    Type(dlg.edYmax, "-10");
+    EXPECT_EQ(Click(dlg.bOK), QDialog::Accepted);
+    // The same dialog is used again for the same display, as the program does with its one dialog.
+    dlg.AssignSenderDispl(d.get(), 101);
+    dlg.show();
+    Type(dlg.edYmin, "-40");
+    Type(dlg.edYmax, "-20");
+    EXPECT_EQ(Click(dlg.bCancel), QDialog::Rejected);
+    EXPECT_EQ(Y().MinAsk, -50);
+    EXPECT_EQ(Y().MaxAsk, -10);
+    // The dropped numbers must not come back when the fields are loaded again.
+    dlg.AssignSenderDispl(d.get(), 101);
+    EXPECT_EQ(dlg.edYmin->text(), "-50");
+    EXPECT_EQ(dlg.edYmax->text(), "-10");
 }
 
 TEST_F(ScaleFixture, BackRestoresTheLastHandEnteredSpan)
@@ -153,8 +193,7 @@
     // away from the -10 entered by hand.
     for (double v : {-3.0, -2.0}) d->TracesToDraw[0].AddXY(0, v);
     dlg.AssignSenderDispl(d.get(), 101);
-    QTest::mouseClick(dlg.bAutoscale, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Click(dlg.bAutoscale), QDialog::Accepted);
     EXPECT_EQ(Y().MaxAsk, -2);
     dlg.AssignSenderDispl(d.get(), 101);
     EXPECT_EQ(dlg.edYmax->text(), "-2");
@@ -174,13 +213,14 @@
     // message while the click is being handled.
     sp.QueueButton(0);
     QTest::mouseClick(dlg.bAutoscale, Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so this says only that
+    // nothing was accepted, not that the dialog was closed.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(sp.MessageTexts().size(), 1);
     // Switched off first, so that finding it on again can only come from the Default button.
     Y().UseDflt = false;
     dlg.AssignSenderDispl(d.get(), 101);
-    QTest::mouseClick(dlg.bDefault, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Click(dlg.bDefault), QDialog::Accepted);
     EXPECT_TRUE(Y().UseDflt);
     EXPECT_FALSE(X().UseDflt);
 }
